The emission area set on a particle system ignores the element's orientation. When the element or something above it in the transform chain is rotated, the rectangle or ellipse stays aligned with the screen, so particles appear beside a turned object instead of along it. Mirroring the element on one axis has no effect on the area either. The area should turn and mirror together with the element. Its size should still follow the element's own scale as it does today, and systems that are neither turned nor mirrored should emit exactly where they do now.

`Draw` computes the emission point from two pieces: `origin`, which is the element's point (0, 0) sent through `worldMatrix_`, and `spawnOffset_`, which `PickSpawnOffset` chooses inside the area. The origin therefore respects every rotation in the transform chain. The offset does not: it is subtracted from `origin` component by component, as if the element's axes were always the screen's axes. That is the whole cause of the problem.

Take a centred rectangle (-50, -10, 100, 20), with the random values `k` = 0 and `k2` = 50. The offset becomes (-50, 0), which stands for the middle of the right edge because the offset is subtracted. With the origin at (200, 100) and a scale of 1, the emitter goes to (250, 100). If the element is rotated by a quarter turn, that edge should be below the origin, since y points down and a positive angle turns clockwise. The present code still gives (250, 100), and the area stays a wide strip although its owner is now upright.

This matters in practice because game objects set a centred ellipse from a width and height. For a long object, a rotation makes the mismatch easy to see. An area that is a circle around the origin hides the problem, and so does a system without any area.

The direct fix would be to send the offset through `worldMatrix_` without its translation. I decide against that, because the matrix also carries the scale, including the scale of the parents, while `Draw` multiplies by `GetScale()`, the larger of the element's own two factors. Using both would scale the area twice, and replacing one with the other would resize effects that look right today. I only want the directions, so I take the two axis vectors (a, b) and (c, d) from the world matrix and bring each to length 1. The result is itself a `ph::Matrix`, so `ph::Matrix::Transform` can apply it.

Another option is to add up `GetAngle()` along the transform parents. That handles plain rotation but says nothing about mirroring, and it means walking a chain that `UpdateTransform` has already resolved into `worldMatrix_`. Reading the finished matrix is simpler, and `Draw` already relies on it for the origin.

With the unit axes, the quarter turn above gives a = 0, b = 1, c = -1 and d = 0, apart from rounding. The offset (-50, 0) becomes (0, -50), and the emitter goes to (200, 150), directly below the origin as expected. For an element with scale (-1, 1) and no rotation, the x axis is (-1, 0), so the offset becomes (50, 0). The emitter then goes to (150, 100), where the present lines give (250, 100).

Negative scale on both axes needs care. With scale (-2, -2), `GetScale()` returns -2, so the multiplication in `Draw` already flips the area through the origin. The world axes contain the same half turn, and applying both would cancel it. I therefore multiply the axes by the sign of the scale before bringing them to length 1, which leaves such an element's emission point where it is now. When only one factor is negative and the other is positive, `GetScale()` is positive, and the mirroring comes from the axes alone. A scale of 0 leaves an axis without a direction, and dividing by its length would produce NaN. In that case the axis keeps its unturned screen direction, which is the present behaviour.

For an unturned element with positive scale, the axes come out as exactly (1, 0) and (0, 1), because the length of (a, 0) is the absolute value of `a`. The offset passes through unchanged, so existing expectations about positions should hold. I apply the turn only when `kRectSet` is set, since there is no area to orient before that.

I turn the point in `Draw` and not in `PickSpawnOffset`. The header exposes the picked offset through `GetSpawnOffset()`, and keeping it in the element's own axes means its value does not change for anyone reading it. It also means that the matrix used for the offset is the same one used for `origin` in that draw, so both agree even if the element turned after the point was picked. The comment in the ellipse branch states where `Draw` puts the emitter, which will only be true for an element that is neither turned nor mirrored, so it has to say so. The summary at the top of the source needs the same correction.

A test should set an area, pick an offset through `update`, render, and compare the emitter's location with the offset read from `GetSpawnOffset()`. That avoids depending on the random values. The cases worth pinning down are a quarter turn on the element itself, the same turn on a parent, scale (-1, 1), scale (-2, -2), and an unturned element for the unchanged result. The rotated cases need a small tolerance, because the sine and cosine are rounded.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owned emitter in a scene element: update fires it once, then advances it each visible
  * frame, and Draw puts it at the element's world origin, shifted by a random point in the set
- * rectangle or ellipse.
+ * rectangle or ellipse. That area turns and mirrors with the element; its size follows the
+ * element's own scale only.
  */
 #include "framework/media/ParticleSystem.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace wf {
+
+namespace {
+
+// (x, y) brought to length 1, or the fallback when it has no direction (a scale of 0).
+ph::Vector<float> UnitVector(float x, float y, const ph::Vector<float>& fallback)
+{
+    const float length = std::hypot(x, y);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return fallback;
+    return ph::Vector<float>(x / length, y / length);
+}
+
+// How the world matrix turns and mirrors the element's axes, without its scale and translation.
+// The caller multiplies the turned point by scale: a negative scale already flips both axes
+// there, so that flip is taken out here.
+ph::Matrix AreaTurn(const ph::Matrix& world, float scale)
+{
+    const float sign = scale < 0.0f ? -1.0f : 1.0f;
+    const ph::Vector<float> xAxis =
+        UnitVector(sign * world.a, sign * world.b, ph::Vector<float>(1.0f, 0.0f));
+    const ph::Vector<float> yAxis =
+        UnitVector(sign * world.c, sign * world.d, ph::Vector<float>(0.0f, 1.0f));
+    return ph::Matrix(xAxis.x, xAxis.y, yAxis.x, yAxis.y, 0.0f, 0.0f);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ph::string& definitionName, pr::Animation* sprite)
     : emitter_(new ParticleEmitter(definitionName, sprite)), sprite_(sprite)
@@ -55,6 +82,8 @@
 
 void ParticleSystem::PickSpawnOffset()
 {
+    // The offset is kept in the element's own axes; Draw turns it with the world matrix of the
+    // frame it draws.
     const float w = emitterRect_.width;
     const float h = emitterRect_.height;
     const float cx = emitterRect_.x + w / 2.0f;
@@ -64,8 +93,8 @@
     const int k = std::rand() % 100;
     if (ellipse_) {
         // For the rectangle (10, 20, 100, 50), k = 25 is a quarter turn: the offset becomes about
-        // (-10, -45), so Draw puts the emitter at (origin + (10, 45)) times the scale, the
-        // ellipse's left end.
+        // (-10, -45), so for an element neither turned nor mirrored Draw puts the emitter at
+        // (origin + (10, 45)) times the scale, the ellipse's left end.
         const float angle = static_cast<float>(k * 0.01 * 6.2831855);
         spawnOffset_.x = std::sin(angle) * w / 2.0f - cx;
         spawnOffset_.y = std::cos(angle) * h / 2.0f - cy;
@@ -100,9 +129,14 @@
 {
     const ph::Vector<float> origin = ph::Matrix::Transform(ph::Vector<float>(0.0f, 0.0f), worldMatrix_);
     const float scale = GetScale();
+    // A quarter turn of the element makes the offset (-50, 0) into (0, -50): the right end of the
+    // area comes to lie below the origin.
+    ph::Vector<float> offset = spawnOffset_;
+    if (systemFlags_ & kRectSet)
+        offset = ph::Matrix::Transform(offset, AreaTurn(worldMatrix_, scale));
     // Without moving the live particles, so the step since the last draw is where the next update
     // spreads new ones.
-    emitter_->MoveTo(scale * (origin.x - spawnOffset_.x), scale * (origin.y - spawnOffset_.y), false);
+    emitter_->MoveTo(scale * (origin.x - offset.x), scale * (origin.y - offset.y), false);
     if (emitter_->GetParticleCount() == 0)
         return;
     const float former = emitter_->GetOpacityFactor();
